When a battle scene builds the enemy reserve for a stage, one existing character of a kind is enough for that kind to be passed over. A kind whose creation partly failed therefore stays short for the rest of the scene, and a player of the same kind leaves the stage without those enemies. Each kind the stage names should be brought up to its full number, not counting the player.

CreateReserve walks the kinds in the stage mask and sets present as soon as any entry of mCharacters has the same kind. If present is true, the whole kind is skipped. That works only if a kind is either completely absent or completely made, and the code does not guarantee this. When CHR_Create returns null and CHRRESOURCE_FindUnusable finds nothing wrong with the kind, the loop simply goes on to the next character, so a kind can end up with fewer enemies than kReserve asks for. Every later call then finds those few and skips the kind again.

The second cause is that mCharacters is not purely a list of enemies. As far as I know, the scene puts the player there as well, created on kPlayerPad, while the reserve is created on kEnemyPad. If the player has a kind that the mask also names, the player alone makes present true and no enemy of that kind is created. This should not matter for kind 0, which probably has no reserve at all, but the player's kind is a setting of the game control and nothing in this loop rules out another value.

I replace the yes-or-no test with a count and start the creation loop at that count. Take kind 3, with a reserve of 8, where an earlier call managed only 5. Today present is true and the kind stays at 5; with the count, i starts at 5 and three more are attempted. Now take a player of kind 2 and a mask naming kind 2, also with a reserve of 8. Today no enemy is made; with the count, the player is left out, i starts at 0 and eight are attempted. A complete kind starts at its limit, so the loop body does not run, and an absent kind still starts at 0.

To leave the player out, I look it up with CHR_FindByPadNo(kPlayerPad). Looking at slot 0 is the obvious alternative, but if the player could not be created, an enemy might occupy that slot and be left out of the count, which would add a surplus enemy on later calls. The pad lookup should return null in that case, and then every matching entry counts. Testing CHR_ST_POOLED is also unattractive, because that flag probably changes when an enemy enters the battle.

One consequence is that a kind which is still short is tried again on the next call, so an unusable kind that already has some characters can now reach QZL::DataFault where it used to be skipped. That is consistent with how a kind with no characters is treated. The comments on CreateReserve and the one in UpdateEnd speak of whole kinds, so they have to change too. A test should give the player a kind from the mask and check GetCharacterCount, and also check that a second begin on a complete reserve adds nobody. The partial case needs a way to make CHR_Create fail, which still has to be checked.

@@ -155,6 +155,21 @@
     return mode == GCTRL_MODE_GUARDIAN ? ACTION_DEMO_GUARDIAN_END : ACTION_DEMO_STORY_END;
 }
 
+// Characters in the list that belong to the kind's enemy reserve. The player is in the same list
+// and may share the kind; it is told apart by its pad, since slot 0 could hold an enemy if the
+// player was not created.
+int32_t CountReserve(const stl::sys::vector<_CHR_T*>& characters, int32_t kind)
+{
+    const _CHR_T* player = CHR_FindByPadNo(kPlayerPad);
+    int32_t count = 0;
+    for (const _CHR_T* chr : characters) {
+        if (chr != player && chr->kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 const ACTION_DEMO_ROW_T* ACTION_FindDemo(int table, int32_t stageNumber)
@@ -438,21 +453,14 @@
     ChangeState(STATE_BEGIN);
 }
 
-// Tops up the enemy reserve for the current stage. A kind with even one character in mCharacters
-// is skipped whole, so repeated calls add only new kinds: with kind 2 present, a mask of kinds 2
-// and 3 creates just the 8 of kind 3.
+// Tops up the enemy reserve for the current stage, each kind to its number in kReserve. Repeated
+// calls create only what is missing: with all 8 of kind 2 and 5 of kind 3 present, a mask of
+// kinds 2 and 3 creates just 3 of kind 3.
 void Action::CreateReserve()
 {
     const uint32_t mask = ActionCtrl::GetInstance()->GetStageChrMask(-1);
     for (int32_t kind = 0; kind < ACTION_KIND_NUM; ++kind) {
         if (!(mask & (1u << kind))) {
-            continue;
-        }
-        bool present = false;
-        for (_CHR_T* chr : mCharacters) {
-            present = present || chr->kind == kind;
-        }
-        if (present) {
             continue;
         }
         ActSetupChr setup;
@@ -460,8 +468,9 @@
         setup.mGroup = 1;
         setup.mValue = 1;
         // A failed creation is reported and ends the loop only when the kind itself is unusable.
-        // Otherwise the loop tries the next one and the reserve simply ends up smaller.
-        for (int32_t i = 0; i < kReserve[kind]; ++i) {
+        // Otherwise the loop tries the next one, and the reserve stays smaller until a later call
+        // makes up for it.
+        for (int32_t i = CountReserve(mCharacters, kind); i < kReserve[kind]; ++i) {
             if (_CHR_T* chr = CHR_Create(kEnemyPad, &setup)) {
                 chr->statusFlags |= CHR_ST_POOLED;
                 mCharacters.push_back(chr);
@@ -685,7 +694,7 @@
             ++action->mStageNumber;
         }
         // No LEAVE is needed here: the characters stay as they are, and CreateReserve adds only
-        // the kinds the next stage lacks.
+        // the enemies missing from the next stage's reserve.
         ChangeState(MustFinish() ? STATE_FINISH : STATE_BEGIN);
         action->ResetAfterStage();
     }
